A recursive file set can silently lose files that have nothing wrong with them. If one subfolder cannot be opened during the walk for a reason other than missing permission, for example because it was deleted a moment earlier, the list stops there and leaves out whatever had not been visited yet. The result still looks like a valid list, so an action that uses it quietly works on too few files. An unreadable folder should cost its own contents and nothing else. Masks, excluded folders, links to folders, sorting and flat file sets should keep working as they do now.

The recursive branch of `GetFileList` runs one `fs::recursive_directory_iterator` over the whole tree and carries a single `ec` through it. The loop condition is `!ec && it != end`, and descending into a subfolder happens inside `it.increment(ec)`. If opening that subfolder fails, `ec` is set and the loop ends. `skip_permission_denied` covers a denied folder, but a folder that has just vanished, an I/O error or an exhausted descriptor limit all end the walk. The function then sorts and returns whatever it has collected so far.

Take base `/p` with folders `a`, `b` and `c`, holding `1.txt`, `2.txt` and `3.txt`, delivered in that order, and let `b` disappear after its entry has been read but before it is opened. Today the walk collects `/p/a/1.txt`, fails while stepping into `b` and stops, so the list is just `/p/a/1.txt`. The file `/p/c/3.txt` is missing although nothing is wrong with it. With the new walk, `b` yields no entries, `c` is still read, and the list is `/p/a/1.txt` and `/p/c/3.txt` joined by CR LF.

This matters because the caller cannot tell a short list from a complete one: the return value is a plain string. The FTP action takes that string directly, so a lost branch probably means files that are not transferred, with no message. It also goes against the rule already stated above `consider`, that an entry which cannot be examined is skipped. I want folders to follow the same rule.

My first thought is to keep the recursive iterator and clear `ec` after a failure. That does not work, because a failed increment leaves the iterator equal to the end iterator, so there is no position to continue from. Restarting the walk without the bad folder would mean remembering failures and could repeat for a long time on a changing tree. Instead I keep my own list of folders still to be read and open each one with a plain `fs::directory_iterator`. `VisitFolder` has its own `error_code`, so a failure cannot reach beyond the folder it belongs to.

The same loop then serves both modes. `folders` starts with the base, and subfolders are pushed only when `FRecursive` is set, so a flat set reads the base and finishes. A base that cannot be opened still gives no files, as in both present branches. Visiting order changes, since the last folder pushed is read first, but the sort that follows the walk makes that invisible in the result.

Two things the recursive iterator did for me now have to be explicit. It did not follow links to folders, so `IsRealFolder` checks `symlink_status` as well as `is_directory`, and anything that is not a real folder goes to `consider`, where a link to a folder is dropped because it is not a regular file. Pruning stays too: a folder that `Excluded` matches is never pushed, so nothing below it is visited. The present comment says links to folders are listed, which is not what happens, so the new wording only says that they are not followed.

There is a useful side effect for deep trees. A recursive iterator typically holds one open directory per level, while the new loop has a single directory open at a time, so depth alone no longer uses up descriptors. The cost is that folders are opened by their full path, so a path beyond the system's length limit is skipped. Callers open files by those same full paths, so they could probably not use such files anyway.

A vanishing folder is hard to time in a test, but the descriptor case is deterministic on Linux. A test can build a chain of nested folders with a file in each, lower the descriptor limit to slightly above what is in use, and expect the complete list. Beside it I would pin a link that points back to the base, an excluded folder with a matching file inside, and a flat set that ignores subfolders.

@@ -2,12 +2,15 @@
  * Turns a file-set definition into a list of files. The constructor fixes the base directory once;
  * `GetFileList` then walks it, flat or recursively, and keeps each regular file that some include
  * mask matches and no exclude mask matches. Masks are tested through `MatchesAny`, either on the
- * bare name or on the path below the base. The result is sorted and joined with CR LF.
+ * bare name or on the path below the base. A folder that cannot be read is skipped, and the walk goes
+ * on with the others. The result is sorted and joined with CR LF.
  */
 #include "host/FileSet.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "host/Project.h"
 #include "host/RegEx.h"
@@ -17,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Calls `visit` for the entries of one folder. The error code is this folder's own: one that cannot be
+// opened gives no entries, and a read error ends this folder alone.
+template <class F>
+void VisitFolder(const fs::path& folder, F&& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        visit(*it);
+}
+
+// True for a folder itself, false for a link to one.
+bool IsRealFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec) && entry.symlink_status(ec).type() == fs::file_type::directory;
+}
+
 // A mask with a folder delimiter is matched against the path below the base, otherwise against the name.
 bool MatchesAny(const TStringList& masks, const std::string& name, const std::string& relative) {
     for (std::string mask : masks) {
@@ -56,7 +74,6 @@
 
 std::string TFileSet::GetFileList() const {
     std::vector<std::string> files;
-    std::error_code ec;
     fs::path base(FBaseDirectory);
     // `is_regular_file` follows links, so a link to a file is listed. An entry that cannot be
     // examined is skipped.
@@ -69,21 +86,23 @@
         if (Included(name, relative) && !Excluded(name, relative))
             files.push_back(entry.path().string());
     };
-    if (FRecursive) {
-        // Links to folders are listed but never followed, so a loop of links cannot trap the walk.
-        for (fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec), end;
-             !ec && it != end; it.increment(ec)) {
-            // An excluded folder is pruned: nothing below it is visited, and the folder itself is
-            // never passed to `consider`.
-            if (it->is_directory(ec) && Excluded(it->path().filename().string(),
-                                                 it->path().lexically_relative(base).generic_string()))
-                it.disable_recursion_pending();
-            else
-                consider(*it);
-        }
-    } else {
-        for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
-            consider(*it);
+    // The folders still to be read. A recursive_directory_iterator would end the whole walk at the
+    // first folder it fails to open; here such a folder only adds nothing.
+    std::vector<fs::path> folders{base};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        VisitFolder(folder, [&](const fs::directory_entry& entry) {
+            // Links to folders are never followed, so a loop of links cannot trap the walk.
+            if (!IsRealFolder(entry)) {
+                consider(entry);
+                return;
+            }
+            // An excluded folder is pruned: nothing below it is visited.
+            if (FRecursive && !Excluded(entry.path().filename().string(),
+                                        entry.path().lexically_relative(base).generic_string()))
+                folders.push_back(entry.path());
+        });
     }
     // Plain byte order, so the list does not depend on the order the folders give entries in.
     std::sort(files.begin(), files.end());
